When some checks in the storage media tests fail, the output hides the reason. A wrong placement prints only the expected folder, a leftover file after a write shows up only as a count, and a folder lookup that fails reports a bad access instead of its error. The inspection checks even read an error that may not exist, and a killed-write child that never reaches its hook says nothing about why. We want those failures to show the inputs, file names or error text involved, with no check weakened.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them discard the one fact that would explain the failure. The storage calls return either a value or an error text, and a few checks throw that text away or read it without knowing that it exists. Others reduce a folder to a number. So I change what is reported and leave what is demanded at least as strict as it is now.

The most serious spot is the inspection test. It calls `error()` directly on the results for `empty`, `link`, the root and `none`. `base::Status` is probably an alias of `std::expected`, and there `error()` requires that no value is held. If a regression made `inspect_persisted_media` accept the symbolic link, the present line would read an error that is not there, which is undefined behaviour. The test could crash or compare garbage exactly when it should give a clear answer.

I therefore want a small helper, `fails_with`, that takes the outcome and the expected text and returns a `::testing::AssertionResult`. It looks at success first. If the call succeeded, it says so and names the error that was wanted. If the text differs, it prints the actual error next to the expected one. It compares the whole text, as the `EXPECT_EQ` lines do today, so the requirement is no looser.

For the link example, the current line expects "Persisted media is not a file: " followed by the link's path. Suppose the function returned success. Today the outcome of that line is undefined. With the helper the check fails cleanly with "the call succeeded, but this error was expected: Persisted media is not a file: " and the path. If the function instead reported the link as empty, both texts would appear one under the other.

An alternative is to hold each result in a variable and put `ASSERT_FALSE` in front of every comparison. That is safe too, but it stops the test at the first wrong answer, while the entries checked here are independent of each other. It also takes three statements for each entry. I do use that form for the `none` case, because only the beginning of its message is fixed, it is the last check in the test, and one use does not justify a second helper.

The `full` case is the opposite situation, since success is expected there and a failure would show only that the value was false. I keep the result and stream `full.error()` into `EXPECT_TRUE`. googletest evaluates the streamed part only when the assertion fails, so `error()` is read only when an error is present. The same reasoning makes this pattern safe in the folder test.

In the folder test, the project lookups and the media output lookup go through `value()`. When such a result holds an error, `value()` throws, and googletest reports an exception whose description says nothing about the error text. I hold each result, assert success with its error streamed, and then compare the dereferenced value. The `../..` lookup still has to succeed and hold `std::nullopt`, so the difference between an unresolved root and an unusable id stays checked. The debug folder's assertion gets its error text as well.

With asserts in that test, an error stops it at that point. That is no loss, because an exception from `value()` ends the test body today as well. For an input such as ` p-1 `, a lookup that cannot find the root now prints the reason given by the storage code, while a wrong path still prints both paths through `EXPECT_EQ`.

The placement loop has a quieter problem. It streams `c.folder`, but `EXPECT_EQ` already prints the expected path, so the extra text repeats what is there. Nothing in the loop requires the expected folders to be distinct, and `shared/images/originals` is a natural fallback, so several cases probably share it. The reader then cannot tell which entry failed. I print the inputs instead: the four context fields, the extension and the default role.

How those inputs are printed matters, because a blank role and a missing role are different inputs. `describe_inputs` puts a present value in quotes and prints an absent one as a bare `none`, so a role of one space reads `role=" "` and an unset one reads `role=none`. A missing context is reported as `no context`. The non-ASCII bytes of a project name go out unchanged, which is readable on a UTF-8 terminal and avoids the extra text line that googletest's own string printer can add.

After the second call, the test counts directory entries and expects 1. If a temporary file such as `x.tmp` stayed behind, the output would say that 2 is not 1, and the folder probably disappears with the fixture, so the name is lost. I compare the set of names with the one expected file name instead. In the same example the output lists both names. This is also slightly stricter, since one entry under a wrong name no longer satisfies that line.

For the blocked rename I keep the count of `.tmp` files and its bound of 0, and only add the folder's names to the failure. I could demand an exact listing there too, but that would pin more about the state after a failed write than the test sets out to pin. `names_in` returns a `std::set`, so the listing does not depend on the order in which the file system gives the entries.

The killed-write test discards the result of `persist_media_bytes` inside the child process. If the write failed before the hook, the child would not exit with status 7, and the parent could only say that it did not die. The child now writes the returned path or error to `std::cerr`, which googletest captures and shows when a death test fails. On the expected route, `_exit` ends the process inside the hook, so that line is not reached. This needs `<iostream>`, and the name listing needs `<set>`.

These are tests, so what has to be confirmed is that they stay green against the current storage code and that the messages read well. The green part follows from the existing expectations: the texts are the same, the bounds are the same, and the single remaining entry has to be the file that the test has just read back. To see the messages, I would temporarily alter one expected text, one placement folder and the hook. None of that belongs in the file permanently.

@@ -11,6 +11,9 @@
 
 #include <unistd.h>
 
+#include <iostream>
+#include <set>
+
 #include "storage_fixture.hpp"
 
 namespace quorvane::storage {
@@ -22,6 +25,52 @@
 // Copies the characters without a terminating zero, so a digest covers the text alone.
 std::vector<std::uint8_t> bytes_of(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+// Sorted, so that the output does not depend on the order in which the file system lists them.
+std::set<std::string> names_in(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+    return names;
+}
+
+// Tells placement cases apart in a failure, since several of them expect the same folder. A value
+// is quoted and a missing one is a bare none, so a blank role does not look like an absent one.
+std::string describe_inputs(const std::optional<MediaPersistContext>& context, std::string_view extension,
+                            std::string_view default_role) {
+    std::string text;
+    const auto add = [&text](std::string_view name, const std::optional<std::string>& value) {
+        text.append(name).append("=");
+        if (value) {
+            text.append("\"").append(*value).append("\" ");
+        } else {
+            text.append("none ");
+        }
+    };
+    if (context) {
+        add("project_id", context->project_id);
+        add("project_name", context->project_name);
+        add("media_type", context->media_type);
+        add("role", context->role);
+    } else {
+        text.append("no context ");
+    }
+    text.append("extension=").append(extension).append(" default_role=").append(default_role);
+    return text;
+}
+
+// Passes when the call failed with exactly this text. Success is looked at first, because a result
+// that holds a value has no error to read.
+template <class Outcome>
+::testing::AssertionResult fails_with(const Outcome& outcome, std::string_view expected) {
+    if (outcome) {
+        return ::testing::AssertionFailure() << "the call succeeded, but this error was expected: " << expected;
+    }
+    if (outcome.error() != expected) {
+        return ::testing::AssertionFailure() << "\n  actual error:   " << outcome.error()
+                                             << "\n  expected error: " << expected;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MediaNames, ExtensionsAndTypes) {
@@ -115,7 +164,8 @@
         {MediaPersistContext{"x", "../../etc", {}, {}}, "png", "original", "/R/projects/etc-x/images/originals"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(build_media_output_dir(r, c.context, c.extension, c.role), fs::path(c.folder)) << c.folder;
+        EXPECT_EQ(build_media_output_dir(r, c.context, c.extension, c.role), fs::path(c.folder))
+            << describe_inputs(c.context, c.extension, c.role);
     }
 }
 
@@ -143,9 +193,8 @@
     // below then shows that the file was reused and not written again.
     EXPECT_EQ(persist_media_bytes(app, bytes_of("hello"), "png", std::nullopt, "original"), first);
     EXPECT_EQ(fs::last_write_time(expected), written);
-    std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(expected.parent_path())) ++entries;
-    EXPECT_EQ(entries, 1u);  // no temporary file left
+    // No temporary file is left. Comparing names, not a count, lets a failure say what stayed.
+    EXPECT_EQ(names_in(expected.parent_path()), std::set<std::string>{expected.filename().string()});
 }
 
 TEST_F(StorageTest, PersistRefusesEmptyBytesBeforeMakingFolders) {
@@ -172,7 +221,7 @@
     std::size_t temporaries = 0;
     // Adds one for each name ending in .tmp, since the comparison yields a bool.
     for (const auto& e : fs::directory_iterator(dir)) temporaries += e.path().extension() == ".tmp";
-    EXPECT_EQ(temporaries, 0u);
+    EXPECT_EQ(temporaries, 0u) << "the folder holds " << ::testing::PrintToString(names_in(dir));
 }
 
 TEST_F(StorageTest, PersistReplacesATargetWithOtherBytes) {
@@ -193,15 +242,19 @@
     test::write_file(root() / "full", "x");
     test::write_file(root() / "empty", "");
     fs::create_symlink(root() / "full", root() / "link");
-    EXPECT_TRUE(inspect_persisted_media(root() / "full"));
-    EXPECT_EQ(inspect_persisted_media(root() / "empty").error(),
-              "Persisted media is empty: " + (root() / "empty").string());
+    const auto full = inspect_persisted_media(root() / "full");
+    EXPECT_TRUE(full) << full.error();
+    EXPECT_TRUE(fails_with(inspect_persisted_media(root() / "empty"),
+                           "Persisted media is empty: " + (root() / "empty").string()));
     // The link points to a valid file and is still refused, so the check looks at the entry itself
     // and does not follow it.
-    EXPECT_EQ(inspect_persisted_media(root() / "link").error(),
-              "Persisted media is not a file: " + (root() / "link").string());
-    EXPECT_EQ(inspect_persisted_media(root()).error(), "Persisted media is not a file: " + root().string());
-    EXPECT_TRUE(inspect_persisted_media(root() / "none").error().starts_with("Failed to inspect persisted media: "));
+    EXPECT_TRUE(fails_with(inspect_persisted_media(root() / "link"),
+                           "Persisted media is not a file: " + (root() / "link").string()));
+    EXPECT_TRUE(fails_with(inspect_persisted_media(root()), "Persisted media is not a file: " + root().string()));
+    // Only the beginning is fixed here; the rest is the system's own reason.
+    const auto none = inspect_persisted_media(root() / "none");
+    ASSERT_FALSE(none);
+    EXPECT_TRUE(none.error().starts_with("Failed to inspect persisted media: ")) << none.error();
 }
 
 TEST_F(StorageTest, AWriteKilledBeforeTheRenameLeavesNoTargetFile) {
@@ -214,7 +267,11 @@
     EXPECT_EXIT(
         {
             MediaWriteOptions exit_before_rename{[](const fs::path&, const fs::path&) { ::_exit(7); }};
-            (void)persist_media_bytes(app, bytes_of("hello"), "png", std::nullopt, "original", exit_before_rename);
+            const auto returned =
+                persist_media_bytes(app, bytes_of("hello"), "png", std::nullopt, "original", exit_before_rename);
+            // Reached only when the hook did not end the process. A failed death test shows what the
+            // child wrote to stderr, so the reason is not lost with the child.
+            std::cerr << "persist_media_bytes returned: " << (returned ? *returned : returned.error()) << '\n';
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_FALSE(fs::exists(target));
@@ -225,17 +282,22 @@
 }
 
 TEST_F(StorageTest, ProjectAndDebugFolders) {
-    EXPECT_EQ(resolve_project_storage_dir(app, " p-1 ").value(), root() / "projects" / "p-1");
+    const auto project = resolve_project_storage_dir(app, " p-1 ");
+    ASSERT_TRUE(project) << project.error();
+    EXPECT_EQ(*project, root() / "projects" / "p-1");
     // Two layers: an error means the root could not be resolved, while a value holding nullopt
     // means the id leaves no usable folder name.
-    EXPECT_EQ(resolve_project_storage_dir(app, "../..").value(), std::nullopt);
+    const auto unusable = resolve_project_storage_dir(app, "../..");
+    ASSERT_TRUE(unusable) << unusable.error();
+    EXPECT_EQ(*unusable, std::nullopt);
     auto debug = ensure_debug_dir(app);
-    ASSERT_TRUE(debug);
+    ASSERT_TRUE(debug) << debug.error();
     EXPECT_TRUE(fs::is_directory(root() / "debug"));
     // The context's "audio" wins over png, and audio has no subfolder for the role. Unlike
     // build_media_output_dir, this call also creates the folder.
     auto dir = resolve_media_output_dir(app, MediaPersistContext{"p1", {}, "audio", {}}, "png", "original");
-    EXPECT_EQ(dir.value(), root() / "projects" / "p1" / "audio");
+    ASSERT_TRUE(dir) << dir.error();
+    EXPECT_EQ(*dir, root() / "projects" / "p1" / "audio");
     EXPECT_TRUE(fs::is_directory(*dir));
 }
 
